The audio layer tests never exercise a channel's pitch, although the layer documents it as a playback-speed factor. If pitch were ignored, or handled wrongly with loops or a pause, these tests would still pass.

Please cover it in the captured mix: a pitched tone should have the expected frequency, length and unchanged loudness, and the value should read back. Also cover a pitch change during playback, a change while the group is paused, counted and endless loops at other speeds, when a slowed channel is reclaimed, and pitch calls on a handle whose channel was taken.

The layer offers FMOD_Channel_SetPitch and FMOD_Channel_GetPitch and describes pitch as a playback-speed factor. The tests call neither of them. The Play helper sets a volume, a mode and a loop count, and the loop count test sets a mode and a loop count, so every captured sound runs at its natural speed. A layer that accepted a pitch and then dropped it would pass every check.

This matters because pitch touches more than the sound of a channel. It also decides how long the channel lasts, and therefore when its last loop ends and when its handle stops being valid. I want the tests to pin those effects down in the mix itself, since reading the value back only proves that the number was stored.

The helpers already used here measure loudness, peak and the last audible moment. None of them tells 440 Hz from 880 Hz, and a length check alone would not notice audio that is cut short instead of sped up. So I need a small frequency measurement next to the fixture, and I call it ToneFrequency.

ToneFrequency walks the left samples of a span and looks for upward zero crossings, where one sample is below zero and the next is zero or above. It places each crossing between the two frames by linear interpolation. With a sample of -0.01 followed by 0.03, the crossing lies 0.25 of a frame after the first one. The result is the number of whole periods between the first and the last crossing, multiplied by the sample rate and divided by their distance in frames. With fewer than two crossings it returns 0, which fails any comparison with an audible tone.

A Fourier transform would also work, but it is far more code than a single steady sine needs. Merely counting crossings in the window would be too coarse: a window of 0.06 s resolves only about 17 Hz. With the interpolated ends, a tolerance of 1 Hz should be comfortable, because near zero these tones change by much more per sample than a 16-bit rounding step.

The Play helper gets a fourth parameter for the pitch, with a default of 1.0f, so calls such as Play(sound, 0, 0.5f) keep their meaning. I call FMOD_Channel_SetPitch only when the value differs from 1. Setting it every time would be a little simpler, but then these tests would no longer run on a channel whose pitch is untouched, and a wrong starting value could go unnoticed.

The first new test plays a 0.2 s tone at pitches 1, 0.5, 1.5 and 2, with a fresh capture for each. At pitch 2 the mix should hold 880 Hz and end near 0.1 s. At pitch 0.5 it should hold 220 Hz and end near 0.4 s. If the layer ignored the pitch, both runs would give 440 Hz and end near 0.2 s, and both checks would fail. The measuring window from 0.02 to 0.08 s lies inside even the shortest of these runs, clear of the fades at the ends of the tone.

The same test also checks that the RMS stays at 0.5 / sqrt(2) at each pitch. Speed and volume are separate settings, and a resampling mistake that lost level would otherwise show up only as a slightly quieter game. The window holds about 13 periods at 220 Hz, so an incomplete period at its edge shifts the RMS by only about 0.002, well within the tolerance of 0.01.

The second test changes the pitch of a sound that is already playing. A 2.0 s tone runs for half a second each at pitch 1, 2 and 0.5, which uses up 0.5, 1.0 and 0.25 s of it. The remaining 0.25 s plays at pitch 1, so the capture should fall silent near 1.75 s. Besides the frequency in each stretch, that end time shows whether the layer continues from the position it had reached. A layer that restarted the tone at a change would still be audible at the end of the 2 s capture.

The third test covers a pause. A 1.0 s tone plays for 0.25 s, its group is paused, the pitch is set to 2, and half a second is mixed. That half second must be silent. After the pause, the remaining 0.75 s should take 0.375 s, which puts the end at 1.125 s. Had the new pitch been lost, the end would be at 1.5 s. I allow 0.02 s here because a mixer may fade briefly when it pauses and resumes, and that is still far from the wrong answer.

For loops I extend the existing table instead of writing another test, because its capture and state checks are exactly what I need. The new pitch member comes last in the struct and defaults to 1.0f, so the present rows stay as they are. A loop count of 2 plays the 0.1 s tone three times, and the present row expects 0.3 s. The same count at pitch 2 expects 0.15 s, and a count of 1 at pitch 0.5 expects 0.4 s. An endless loop at pitch 2 must still be playing after the second, and a sound with FMOD_LOOP_OFF at half speed must last 0.2 s. The trace text gains the pitch, since otherwise two rows with a loop count of 2 would look the same in a failure.

Reclaiming needs its own check because it follows the length of the sound as actually played. The existing part shows that a 0.05 s click is gone after six updates of 1/60 s. At pitch 0.5 the same click lasts 0.1 s. After four updates, about 0.067 s, its handle must still answer, although the click would be over at normal speed. After eight updates, about 0.133 s, the handle must be invalid. I stay away from the sixth update because it falls exactly on the end of the slowed click, where rounding could decide the outcome.

At the end of that test, a channel taken for another sound already refuses FMOD_Channel_SetVolume. The layer promises that every call on such a handle gives FMOD_ERR_INVALID_HANDLE, so I add the pitch setter and getter there. The slowed click is reclaimed before the 32 loops start, so it does not change which channel is the oldest.

I leave out a pitch of 0 and negative values. The layer describes pitch as 0 and up, but it does not say how a stationary channel should sound or which code a negative pitch gives, so such a check would rest on a guess. The values I use are exact in binary floating point, which also keeps the readback comparison free of rounding questions.

@@ -11,6 +11,31 @@
 using namespace audiotest;
 
 namespace {
+
+// The frequency of a steady tone over a time span of the capture, measured on the left side: the
+// whole periods between the first and the last upward zero crossing. Gives 0 when there are fewer
+// than two crossings.
+double ToneFrequency(const DecodedAudio& audio, double from, double to)
+{
+    size_t first = size_t(from * audio.sampleRate);
+    size_t last = size_t(to * audio.sampleRate);
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    int crossings = 0;
+    for (size_t i = first + 1; i < last && i < audio.FrameCount(); ++i) {
+        double before = audio.samples[(i - 1) * audio.channels];
+        double after = audio.samples[i * audio.channels];
+        if (before < 0 && after >= 0) {
+            // Interpolated between the two frames: -0.01 then 0.03 crosses a quarter of the way.
+            lastCrossing = double(i - 1) + before / (before - after);
+            if (crossings == 0) {
+                firstCrossing = lastCrossing;
+            }
+            ++crossings;
+        }
+    }
+    return crossings < 2 ? 0.0 : (crossings - 1) * audio.sampleRate / (lastCrossing - firstCrossing);
+}
 
 // Each test gets a scratch folder, silent output at a 1/60 s mix step and a capture that starts
 // before the system is created. It then works on one system with 32 channels and a group named
@@ -58,11 +83,15 @@
 
     // Every play is put in normal loop mode, so the loop count decides how often it runs. A count
     // of 0 plays once and -1 repeats without end, as the loop count test shows.
-    FMOD_CHANNEL* Play(FMOD_SOUND* sound, int loopCount = 0, float volume = 1.0f)
+    FMOD_CHANNEL* Play(FMOD_SOUND* sound, int loopCount = 0, float volume = 1.0f, float pitch = 1.0f)
     {
         FMOD_CHANNEL* channel = nullptr;
         EXPECT_EQ(FMOD_System_PlaySound(system, sound, group, 0, &channel), FMOD_OK);
         EXPECT_EQ(FMOD_Channel_SetVolume(channel, volume), FMOD_OK);
+        // A pitch of 1 is not set, so the pitch a channel starts with stays under test.
+        if (pitch != 1.0f) {
+            EXPECT_EQ(FMOD_Channel_SetPitch(channel, pitch), FMOD_OK);
+        }
         EXPECT_EQ(FMOD_Channel_SetMode(channel, FMOD_LOOP_NORMAL), FMOD_OK);
         EXPECT_EQ(FMOD_Channel_SetLoopCount(channel, loopCount), FMOD_OK);
         return channel;
@@ -233,6 +262,66 @@
     EXPECT_LT(Rms(mix, 0.6, 1.0), 1e-4);
 }
 
+TEST_F(AudioLayer, PitchSetsSpeedAndFrequencyButNotLoudness)
+{
+    FMOD_SOUND* sound = Tone("tone.wav", 0.2);
+    // At a pitch of 2 the 440 Hz tone sounds at 880 Hz and is over after 0.1 s.
+    for (float pitch : {1.0f, 0.5f, 1.5f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        // Each pitch writes a fresh capture that holds only its own second.
+        ASSERT_EQ(FmodLayerCaptureToWav(capturePath.string().c_str()), FMOD_OK);
+        FMOD_CHANNEL* channel = Play(sound, 0, 1.0f, pitch);
+        float readBack = 0;
+        EXPECT_EQ(FMOD_Channel_GetPitch(channel, &readBack), FMOD_OK);
+        EXPECT_FLOAT_EQ(readBack, pitch);
+        ASSERT_EQ(FmodLayerMix(1.0), FMOD_OK);
+        ASSERT_EQ(FmodLayerCaptureToWav(nullptr), FMOD_OK);
+        DecodedAudio mix = ReadCapture(capturePath);
+        // The window lies inside the shortest run, away from the fades.
+        EXPECT_NEAR(ToneFrequency(mix, 0.02, 0.08), 440.0 * pitch, 1.0);
+        EXPECT_NEAR(Rms(mix, 0.02, 0.08), 0.5 / std::sqrt(2.0), 0.01);
+        EXPECT_NEAR(AudibleUntil(mix), 0.2 / pitch, 0.01);
+    }
+}
+
+TEST_F(AudioLayer, PitchChangedWhilePlayingGoesOnFromThePositionReached)
+{
+    FMOD_CHANNEL* channel = Play(Tone("tone.wav", 2.0));
+    // The first three half seconds use up 0.5, 1.0 and 0.25 s of the two-second tone.
+    ASSERT_EQ(FmodLayerMix(0.5), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, 2.0f), FMOD_OK);
+    ASSERT_EQ(FmodLayerMix(0.5), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, 0.5f), FMOD_OK);
+    ASSERT_EQ(FmodLayerMix(0.5), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, 1.0f), FMOD_OK);
+    ASSERT_EQ(FmodLayerMix(0.5), FMOD_OK);
+    DecodedAudio mix = FinishCapture();
+    EXPECT_NEAR(ToneFrequency(mix, 0.1, 0.4), 440.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(mix, 0.6, 0.9), 880.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(mix, 1.1, 1.4), 220.0, 1.0);
+    EXPECT_NEAR(ToneFrequency(mix, 1.55, 1.7), 440.0, 1.0);
+    // The last 0.25 s of the tone plays at its own speed from 1.5 s on.
+    EXPECT_NEAR(AudibleUntil(mix), 1.75, 0.01);
+}
+
+TEST_F(AudioLayer, PitchSetInAPausedGroupAppliesOnceItResumes)
+{
+    FMOD_CHANNEL* channel = Play(Tone("tone.wav", 1.0));
+    ASSERT_EQ(FmodLayerMix(0.25), FMOD_OK);
+    ASSERT_EQ(FMOD_ChannelGroup_SetPaused(group, 1), FMOD_OK);
+    ASSERT_EQ(FMOD_Channel_SetPitch(channel, 2.0f), FMOD_OK);
+    ASSERT_EQ(FmodLayerMix(0.5), FMOD_OK);
+    ASSERT_EQ(FMOD_ChannelGroup_SetPaused(group, 0), FMOD_OK);
+    ASSERT_EQ(FmodLayerMix(1.0), FMOD_OK);
+    DecodedAudio mix = FinishCapture();
+    EXPECT_NEAR(ToneFrequency(mix, 0.05, 0.2), 440.0, 1.0);
+    // Setting the pitch does not wake the paused channel.
+    EXPECT_LT(Peak(mix, 0.27, 0.75), 1e-4);
+    EXPECT_NEAR(ToneFrequency(mix, 0.8, 1.1), 880.0, 1.0);
+    // The remaining 0.75 s takes 0.375 s at double speed, counted from 0.75 s.
+    EXPECT_NEAR(AudibleUntil(mix), 1.125, 0.02);
+}
+
 TEST_F(AudioLayer, GroupVolumeReachesAChannelThatIsAlreadyPlaying)
 {
     FMOD_CHANNEL* channel = Play(Tone("tone.wav", 0.25), -1);
@@ -284,12 +373,17 @@
         FMOD_MODE mode;
         int loopCount;
         double audibleSeconds; // 0: still playing at the end
+        float pitch = 1.0f;
     };
     // With the 0.1 s tone: a count of 0 plays once (0.1 s), 2 plays three times (0.3 s), and 99
     // and -1 still play after a second. With LOOP_OFF the count of 5 is ignored.
+    // The pitch changes how long each round takes, not how many there are: three rounds at double
+    // speed take 0.15 s and two at half speed 0.4 s.
     const Case cases[] = {
         {FMOD_LOOP_NORMAL, 0, 0.1}, {FMOD_LOOP_NORMAL, 2, 0.3}, {FMOD_LOOP_NORMAL, 99, 0},
         {FMOD_LOOP_NORMAL, -1, 0},  {FMOD_LOOP_OFF, 5, 0.1},
+        {FMOD_LOOP_NORMAL, 2, 0.15, 2.0f}, {FMOD_LOOP_NORMAL, 1, 0.4, 0.5f},
+        {FMOD_LOOP_NORMAL, -1, 0, 2.0f},   {FMOD_LOOP_OFF, 5, 0.2, 0.5f},
     };
     FMOD_SOUND* sound = Tone("short.wav", 0.1);
     for (const Case& c : cases) {
@@ -297,6 +391,7 @@
         ASSERT_EQ(FmodLayerCaptureToWav(capturePath.string().c_str()), FMOD_OK);
         FMOD_CHANNEL* channel = nullptr;
         ASSERT_EQ(FMOD_System_PlaySound(system, sound, group, 0, &channel), FMOD_OK);
+        ASSERT_EQ(FMOD_Channel_SetPitch(channel, c.pitch), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_SetMode(channel, c.mode), FMOD_OK);
         ASSERT_EQ(FMOD_Channel_SetLoopCount(channel, c.loopCount), FMOD_OK);
         ASSERT_EQ(FmodLayerMix(1.0), FMOD_OK);
@@ -307,7 +402,7 @@
         // The capture is ended so that the file is complete before it is read.
         ASSERT_EQ(FmodLayerCaptureToWav(nullptr), FMOD_OK);
         DecodedAudio mix = ReadCapture(capturePath);
-        SCOPED_TRACE("loop count " + std::to_string(c.loopCount));
+        SCOPED_TRACE("loop count " + std::to_string(c.loopCount) + ", pitch " + std::to_string(c.pitch));
         if (c.audibleSeconds > 0) {
             EXPECT_NEAR(AudibleUntil(mix), c.audibleSeconds, 0.01);
             // A channel that ran its course is reclaimed, and its handle no longer answers.
@@ -333,6 +428,19 @@
     }
     EXPECT_EQ(FMOD_Channel_IsPlaying(first, &playing), FMOD_ERR_INVALID_HANDLE);
 
+    // At half speed the click lasts 0.1 s: it still plays after four updates (0.067 s) and is
+    // reclaimed within eight (0.133 s).
+    FMOD_CHANNEL* slow = Play(click, 0, 1.0f, 0.5f);
+    for (int frame = 0; frame < 4; ++frame) {
+        FMOD_System_Update(system);
+    }
+    EXPECT_EQ(FMOD_Channel_IsPlaying(slow, &playing), FMOD_OK);
+    EXPECT_TRUE(playing);
+    for (int frame = 0; frame < 4; ++frame) {
+        FMOD_System_Update(system);
+    }
+    EXPECT_EQ(FMOD_Channel_IsPlaying(slow, &playing), FMOD_ERR_INVALID_HANDLE);
+
     FMOD_SOUND* loop = Tone("loop.wav", 0.2);
     std::vector<FMOD_CHANNEL*> channels;
     // These 32 endless loops fill all 32 channels the system was given.
@@ -349,6 +457,9 @@
     EXPECT_EQ(FMOD_Channel_IsPlaying(extra, &playing), FMOD_OK);
     // The stolen handle is refused by other calls too, not just IsPlaying.
     EXPECT_EQ(FMOD_Channel_SetVolume(channels[0], 1.0f), FMOD_ERR_INVALID_HANDLE);
+    EXPECT_EQ(FMOD_Channel_SetPitch(channels[0], 2.0f), FMOD_ERR_INVALID_HANDLE);
+    float pitch = 0;
+    EXPECT_EQ(FMOD_Channel_GetPitch(channels[0], &pitch), FMOD_ERR_INVALID_HANDLE);
 }
 
 TEST_F(AudioLayer, PausedGroupRendersNothingAndResumesWhereItStopped)
